The autostart tests leave parts of the documented behaviour unchecked. A run-once entry is only run for a program whose file name holds a space, so quotes, a dollar sign or a percent sign there could break unnoticed. DesktopExecArgument has no direct check. Please cover both, and also these cases: an entry holds exactly one Exec line, RemoveOnStartup leaves the run-once entry of the same title in place, an empty or unset XDG_CONFIG_HOME falls back to the home folder, and a blocked autostart folder raises EInOutError for run-once entries too. Keep the existing checks.

The quoting rules are the delicate part of this code. A command line in a desktop entry is escaped in layers: the shell-like double quoting, then the string escape that doubles each backslash, and also the doubling of a percent sign, because a single one introduces a field code. The tests should undo those layers exactly as a session does and let a real shell judge the result.

At present that undoing is split. Exec turns doubled backslashes back into single ones, but it leaves doubled percent signs alone. The first test then repairs the percent signs itself with a separate replace before it calls ShellWords. Any other test that has a percent sign in its program must remember the same step, and the run-once test passes the result of Exec straight to /bin/sh without it.

A concrete value shows why this matters. Take a run-once program named `the "odd" $HOME 5% program.sh`. The check on `100%%` shows that a regular entry doubles the percent sign, and a run-once entry probably does the same. Under the present lines Exec would then return a command with `5%%` in it, the shell would look for a file whose name has two percent signs, and the marker file would never appear. The test would fail although the entry is right. With both escapes undone in one place, the shell sees `5%` and finds the script.

So I move the undoing into a small helper, Unescape, which handles the doubled backslash first and the doubled percent sign second. The order does not matter, because neither replacement produces the other's character. Exec applies it to the value after the key, and the first test loses its own replace. That removal is necessary and not just tidy: a second pass would shrink a path that really contains two adjacent percent signs.

Exec has a second weakness. It returns at the first line that starts with `Exec=`, so an entry with two such lines passes as long as the first one is good. A key belongs in the group once, and a desktop that read the later line would start something else. I collect the matching lines and expect exactly one. When none is found the helper still records a failure and returns an empty string, as it does now, so the old failure case is kept.

The run-once test writes a small script and runs the Exec line inline. I need both steps again for the second run-once case, so they become WriteProgram and RunEntry in the fixture. Both return void, which lets them use ASSERT_TRUE. A failed assertion there leaves only the helper, but it is still recorded as a fatal failure, and the checks on the marker and the entry that follow would most likely fail as well. The 60000 millisecond limit on the wait stays the same.

The new run-once case uses the program name from above. A run-once command has more to do than a regular one, since it must delete the entry and also start the program, so the path probably passes through an additional level of quoting. The Autostart header promises that spaces and quotes in the path stay one argument, and it makes no exception for run-once entries. The test checks the result only: the marker exists and the entry is gone. I do not compare the text of the Exec line, because the way the entry deletes itself is the implementation's own business.

DesktopExecArgument is declared in the header as a function of its own, so I test it directly with a list of awkward arguments. Each one is escaped, passed through Unescape and split by the shell, and it must come back as one identical word. The list includes a single quote, shell operators, glob characters, field codes, adjacent percent signs and several backslash positions. A backslash at the end is worth having because a missing escape there would swallow the closing quote.

The argument `\$HOME` shows the layers at work. Shell quoting makes three backslashes before the dollar sign, and the string escape makes six. Unescape brings them back to three, and inside double quotes the shell reads the first two as one backslash and the third as protection for the dollar sign. The word that comes out is `\$HOME`, and the variable is not expanded. I also join two arguments with a space and expect two words, which shows that the result is usable as part of a longer command line and not only as a whole one.

I considered asserting the exact escaped strings. Such a table would be harder to read, with long runs of backslashes, and it would reject equally valid output, for instance a plain path left without quotes. The round trip through /bin/sh tests the property that counts. I leave out arguments with a newline, because a program with one must be refused, and I leave out non-ASCII text, because how QProcess encodes arguments can depend on the Qt version and the locale, which is not what these tests are about.

The header also says that RemoveOnStartup deletes the entry written with bRunOnce false. The existing run-once test shows that such an entry does not appear under the regular path, but the reverse side is open: removing the regular entry must not take a pending run-once entry with it. The new case writes both for one title, checks that both exist, removes the regular one and expects the run-once entry to remain. The existence checks before the removal matter, since otherwise the test could pass without a regular entry ever having been written.

For the folder, the present lines cover only a relative XDG_CONFIG_HOME. An empty value and an unset variable are the more ordinary ways to reach the fallback, and the header names ~/.config as the alternative. I check both directly after the relative case and compare with the same expected path. These calls only compute a folder and write nothing, and the temporary folder is put back before the refusals below, as now. TearDown deals with the original setting.

Finally, the blocked folder test tries only a regular entry. The header states that a folder or file that cannot be written raises rtl::EInOutError, without regard to bRunOnce, so the same expectation runs for both values of the flag, and the failure message carries the flag. The regular case keeps its exact exception type. Nothing here asks for a change in the program itself, because each expectation follows from the header or from checks that already exist.

@@ -41,12 +41,34 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
-    // The Exec line of an entry, with the entry format's string escapes undone.
+    // Undoes what the entry format adds on top of the shell-like quoting: the doubled backslash of
+    // its string escapes and the doubled percent sign that keeps field codes apart.
+    QString Unescape(QString value) {
+        value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        value.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        return value;
+    }
+    // The command of an entry's Exec line, unescaped. An entry must hold exactly one such line.
     QString Exec(const QString& entry) {
+        const QString key = QStringLiteral("Exec=");
+        QStringList found;
         for (const QString& line : Read(entry).split(u'\n'))
-            if (line.startsWith(QStringLiteral("Exec="))) return line.mid(5).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        ADD_FAILURE() << "no Exec line";
-        return {};
+            if (line.startsWith(key)) found << Unescape(line.mid(key.size()));
+        EXPECT_EQ(found.size(), 1) << "Exec lines in " << entry.toStdString();
+        return found.value(0);
+    }
+    // Running the Exec line through sh stands in for session start.
+    void RunEntry(const QString& entry) {
+        QProcess sh;
+        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Exec(entry)});
+        ASSERT_TRUE(sh.waitForFinished(60000));
+    }
+    // Writes an executable script that creates the marker file when it runs.
+    void WriteProgram(const QString& program, const QString& marker) {
+        QFile f(program);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
     // The arguments the shell makes of a command line (the Exec quoting
     // follows the shell's double-quote rules).
@@ -79,13 +101,11 @@
     ASSERT_TRUE(QFile::exists(entry));
     const QString text = Read(entry);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\nName=Toravelin\n")));
-    // A percent sign is written doubled in the entry, so it is undone below before the shell sees
-    // the line.
+    // A percent sign is written doubled in the entry; Exec undoes that before the shell sees the
+    // line.
     EXPECT_TRUE(text.contains(QStringLiteral("100%%")));
-    QString exec = Exec(entry);
-    exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
     // The whole path, spaces included, must come back as one single word.
-    EXPECT_EQ(ShellWords(exec), QStringList{program});
+    EXPECT_EQ(ShellWords(Exec(entry)), QStringList{program});
 
     // Writing again replaces the entry; removing twice is no error.
     ui::RunOnStartup(QStringLiteral("Toravelin"), QStringLiteral("/usr/bin/kovenal"), false);
@@ -99,12 +119,7 @@
     QTemporaryDir work;
     const QString marker = work.path() + QStringLiteral("/ran");
     const QString program = work.path() + QStringLiteral("/my program.sh");
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    WriteProgram(program, marker);
     ui::RunOnStartup(QStringLiteral("Toravelin"), program, true);
     const QString entry = ui::AutostartEntry(QStringLiteral("Toravelin"), true);
     ASSERT_TRUE(QFile::exists(entry));
@@ -112,20 +127,61 @@
     // name.
     EXPECT_FALSE(QFile::exists(ui::AutostartEntry(QStringLiteral("Toravelin"), false)));
 
-    QProcess sh;
-    // Running the Exec line through sh stands in for session start: the program must run, and the
-    // entry must then be gone.
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Exec(entry)});
-    ASSERT_TRUE(sh.waitForFinished(60000));
+    // The program must run, and the entry must then be gone.
+    RunEntry(entry);
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST_F(AutostartTest, ARunOnceEntryRunsAProgramWhosePathNeedsEscaping) {
+    QTemporaryDir work;
+    const QString marker = work.path() + QStringLiteral("/ran");
+    // The path must survive whatever the entry does besides to delete itself.
+    const QString program = work.path() + QStringLiteral("/the \"odd\" $HOME 5% program.sh");
+    WriteProgram(program, marker);
+    ui::RunOnStartup(QStringLiteral("Toravelin"), program, true);
+    const QString entry = ui::AutostartEntry(QStringLiteral("Toravelin"), true);
+    RunEntry(entry);
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST_F(AutostartTest, RemovingTheRegularEntryLeavesTheRunOnceEntry) {
+    ui::RunOnStartup(QStringLiteral("Toravelin"), QStringLiteral("/usr/bin/kovenal"), false);
+    ui::RunOnStartup(QStringLiteral("Toravelin"), QStringLiteral("/usr/bin/kovenal"), true);
+    const QString regular = ui::AutostartEntry(QStringLiteral("Toravelin"), false);
+    const QString once = ui::AutostartEntry(QStringLiteral("Toravelin"), true);
+    ASSERT_TRUE(QFile::exists(regular));
+    ASSERT_TRUE(QFile::exists(once));
+    ui::RemoveOnStartup(QStringLiteral("Toravelin"));
+    EXPECT_FALSE(QFile::exists(regular));
+    EXPECT_TRUE(QFile::exists(once));
+}
+
+TEST_F(AutostartTest, AnExecArgumentComesBackAsOneWord) {
+    for (const char* text : {"/usr/bin/kovenal", "it's here", "a;b & c | d", "* ? ~ # (x) <y>", "\\$HOME",
+                             "\\\\server\\share", "ends with \\", "%f %U", "100%% sure"}) {
+        const QString argument = QString::fromUtf8(text);
+        EXPECT_EQ(ShellWords(Unescape(ui::DesktopExecArgument(argument))), QStringList{argument}) << text;
+    }
+    // Two arguments side by side stay two words.
+    const QString first = QStringLiteral("a \"b\"");
+    const QString second = QStringLiteral("c d");
+    const QString both = ui::DesktopExecArgument(first) + QStringLiteral(" ") + ui::DesktopExecArgument(second);
+    EXPECT_EQ(ShellWords(Unescape(both)), (QStringList{first, second}));
 }
 
 TEST_F(AutostartTest, ARelativeConfigHomeIsIgnoredAndBadNamesAreRefused) {
     qputenv("XDG_CONFIG_HOME", "relative/config");
     // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to .config/autostart under
     // the home folder.
-    EXPECT_EQ(ui::AutostartFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
+    EXPECT_EQ(ui::AutostartFolder(), fallback);
+    // An empty value and an unset variable lead to the same folder.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(ui::AutostartFolder(), fallback);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ui::AutostartFolder(), fallback);
     // The temporary folder is put back so that the refusals below cannot touch the real
     // configuration.
     qputenv("XDG_CONFIG_HOME", FConfig.path().toUtf8());
@@ -141,7 +197,9 @@
     // raises EInOutError.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     blocker.close();
-    EXPECT_THROW(ui::RunOnStartup(QStringLiteral("Toravelin"), QStringLiteral("/x"), false), rtl::EInOutError);
+    // Both kinds of entry live in that folder, so both are refused.
+    for (const bool once : {false, true})
+        EXPECT_THROW(ui::RunOnStartup(QStringLiteral("Toravelin"), QStringLiteral("/x"), once), rtl::EInOutError) << once;
 }
 
 }  // namespace
